The constant map tests say little about maps that hold several entries. Most checks look a value up by key, which hides the order of the values and a second value under the same key. Please cover what happens to the remaining entries when one is removed, fails, has no light at its index or is refused by the program: which values still arrive, in what order, and which result is reported. The comment on duplicate entries should also say that the flags word, and so the kind, is part of an entry's identity. Existing checks must stay.

A constant map is a list, and much of its contract concerns the list and not a single value. The header says that every entry's value goes to the program in array order, that a failure makes the call return 1 while the rest are set all the same, and that `GetLastSetResult` reports the last entry that failed in the latest call. The tests should pin those statements down, because a regression there would send wrong constants to a shader without any visible error.

The duplicate test stops just where the list becomes interesting. It removes "tint", checks that slot 0 is empty and slot 1 is not, and finds "Tint" at index 1. It does not ask whether the empty slot still counts, what a lookup beyond the slots gives, whether the freed key can be used again, or whether a map with a hole can still be set. These questions matter because, as the surrounding comment says, operator entries name their operands by index.

The comment above that test is also incomplete. It says that an entry is identified by its key, ignoring case, together with the extra number. The base map compares the flags word as well, and that word carries the kind in its upper bits. A reader who trusts the comment would expect a constant "Diffuse" and an object entry "Diffuse", both with extra 0, to collide, and they do not. I correct the comment and back the corrected sentence with a check.

For the order I need a small helper. `Find` returns the first recorded value with a given key, so it cannot tell whether "Before" came ahead of "After", and it never reaches a second "Tint". `KeysInOrder` walks the recorded sets and returns their keys as a vector, so one `EXPECT_EQ` covers the order, the number of values and the absence of unexpected ones. I prefer this to extending the capturing program, which other tests use too; the need is local to this file.

Take the duplicate test as a concrete case. After the removal, slot 0 is null and slot 1 holds "Tint" with extra 1 and the values 1, 2, 3, 4. Today the test ends there. With the new checks it inserts "Tint" with extra 0 again, this time with 5, 6, 7, 8. The count goes from 2 to 3, slot 0 stays null, and setting the map yields the keys "Tint", "Tint" with 1, 2, 3, 4 first and 5, 6, 7, 8 second. Had the insertion filled the hole, the two values would arrive the other way round, so the different numbers are what make the check useful.

The reinsertion rests on the header's statement that the insertion appends. The return value needs some care here, because a removal answers with the last result and the test therefore expects 16 from a successful removal. An insertion sets its own result, though: the same test already expects 0 from an insertion right after one that answered `RESULT_DUPLICATE_ENTRY`. Expecting 0 from the reinsertion is consistent with that.

Failures in the middle of a map get a test of their own. It builds the list "Before", then two entries that fail for different reasons, then "After". The "time" entry fails with `RESULT_ENTRY_NOT_FOUND` while the shape has no update time, and a float entry with a stride of 0 fails with `RESULT_NOTHING_TO_SET`. I use two distinct failures because a single one could not distinguish "the last failure is reported" from "the first failure is reported".

The test runs both orders. With "time" ahead of "Zero", the result is `RESULT_NOTHING_TO_SET`, which is 1; with "Zero" ahead of "time", it is `RESULT_ENTRY_NOT_FOUND`, which is 16. In both rounds the call returns 1 and the recorded keys are exactly "Before" and "After". A map that stopped at the first failure would record only "Before", and a map that kept the first result would fail both rounds.

Each round then gives its shape the update time and sets the same map again. The call still returns 1, because "Zero" is still unusable, but the reported result is now `RESULT_NOTHING_TO_SET` in both orders, and the keys are "Before", "time" and "After". This shows that the reported result belongs to the latest call. The shape is created inside the loop, since a shape shared between the rounds would already carry the time in the second one and the first half of that round would no longer fail.

The light test checks the extra number of an object entry only at 0. The header calls this number the index among the effects of that type, so with a single point light, index 1 has nothing to read. I set a map with two "Diffuse" entries, extra 0 and extra 1, against the state that holds the one light. The first entry must give 0.5, 0.25, 0.125, 1, the colour times the dimmer as checked above, and the second must give the default 0, 0, 0, 1.

That call returns 1 with `RESULT_EFFECT_MISSING`, although the first entry succeeded. If the index were ignored, both entries would read the same light and the call would return 0. Both entries have the same key, so I address the recorded sets by position after asserting that there are two. I deliberately do not add a second light: which light is index 0 then depends on how the effect state sorts its lights, and that belongs to the tests of the effect state.

The refusal test has a single entry, so it proves that a refusal is reported as `RESULT_SET_FAILED` but not that the map carries on afterwards. I add a second entry, "D", and check that the refusing program was still offered "C" and "D" in that order. The capturing program records a value before it returns its answer, so refused values do appear in its sets.

I also set the same map into a second program that accepts everything. That call must return 0, and `GetLastSetResult` must return to 0. Without this check, a map that never cleared the old 80 would pass the test, and code reading the result after a good draw would see a failure that no longer exists. A fresh program keeps its two recorded keys apart from the refused ones.

All the existing checks stay in place with the same expectations, and only test code is touched. The new cases need neither a device nor a new include, since the index tables, the extra data and the strings are already in use in this file. The conditions for failure are those that the tests already establish, so I expect the new checks to hold for the map as it stands.

@@ -55,6 +55,18 @@
     static const NiBound s_kBound;
     return map.SetShaderConstants(&program, geometry, nullptr, nullptr, nullptr, state, effects, s_kWorld, s_kBound, 0,
                                   false);
+}
+
+// The keys in the order in which the map handed their values over. Find shows neither that order
+// nor a second value under the same key.
+using Keys = std::vector<std::string>;
+Keys KeysInOrder(const CapturingProgram& program)
+{
+    Keys keys;
+    for (const test::CapturedConstant& set : program.sets) {
+        keys.push_back(set.key);
+    }
+    return keys;
 }
 
 // One register's worth of floats as a vector, so that EXPECT_EQ compares the length as well as the
@@ -108,9 +120,9 @@
     }
 }
 
-// An entry is identified by its key, ignoring case, together with the extra number in the third
-// argument. "TINT" with extra 0 collides with "Tint", whereas "Tint" with extra 1 is a second
-// entry.
+// An entry is identified by its key, ignoring case, together with the flags word and the extra
+// number in the third argument. "TINT" with extra 0 collides with "Tint", whereas "Tint" with extra
+// 1 is a second entry, and so is an entry of another kind.
 TEST(NiD3DShaderConstantMap, DuplicateEntriesAreRefused)
 {
     NiPointer<Map> map = new Map(nullptr, 0);
@@ -131,6 +143,28 @@
     EXPECT_EQ(map->GetEntryAt(0), nullptr) << "the slot is emptied";
     EXPECT_NE(map->GetEntryAt(1), nullptr);
     EXPECT_EQ(map->GetEntryIndex("Tint"), 1);
+    EXPECT_EQ(map->GetEntryCount(), 2u) << "the empty slot still counts";
+    EXPECT_EQ(map->GetEntryAt(2), nullptr) << "beyond the slots";
+    EXPECT_EQ(map->GetEntryIndex("Nothing"), -1);
+
+    // The removed entry may be inserted again. It goes to the end and not into the empty slot, so
+    // its value arrives after that of the entry that stayed.
+    const float again[4] = {5, 6, 7, 8};
+    EXPECT_EQ(map->InsertEntry("Tint", flags, 0, 3, 1, nullptr, 16, 4, again, true), 0u);
+    EXPECT_EQ(map->GetEntryCount(), 3u);
+    EXPECT_EQ(map->GetEntryAt(0), nullptr);
+    CapturingProgram program;
+    EXPECT_EQ(SetAll(*map, program), 0u) << "an empty slot is no failure";
+    ASSERT_EQ(KeysInOrder(program), (Keys{"Tint", "Tint"}));
+    EXPECT_EQ(program.sets[0].values, Four(1, 2, 3, 4));
+    EXPECT_EQ(program.sets[1].values, Four(5, 6, 7, 8));
+
+    // The same key and extra, but a constant and an object entry.
+    const uint32_t object = kObject | NiShaderIndexTables::FlagsFromObjectType(2);
+    NiPointer<Map> kinds = new Map(nullptr, 0);
+    EXPECT_EQ(kinds->InsertEntry("Diffuse", flags, 0, 0, 1, nullptr, 16, 4, value, true), 0u);
+    EXPECT_EQ(kinds->InsertEntry("Diffuse", object, 0, 1, 1, nullptr, 0, 0, nullptr, false), 0u);
+    EXPECT_EQ(kinds->GetEntryCount(), 2u);
 }
 
 // These values need no geometry, property or light, so they are set from the map alone. The floats
@@ -180,6 +214,40 @@
     EXPECT_EQ(with.Find("cos_time")->values, Four(std::cos(t), std::cos(t), std::cos(t), std::cos(t)));
     EXPECT_EQ(with.Find("tan_time")->values, Four(std::tan(t), std::tan(t), std::tan(t), std::tan(t)));
     EXPECT_EQ(with.Find("time_sin_cos_tan")->values, Four(t, std::sin(t), std::cos(t), std::tan(t)));
+}
+
+// A failing entry must not cost the program the other values. The missing update time and the
+// stride of 0 fail with different results, so the reported one shows which entry failed last.
+TEST(NiD3DShaderConstantMap, AFailingEntryLeavesTheOthersSet)
+{
+    const float value[4] = {1, 2, 3, 4};
+    for (bool timeFirst : {true, false}) {
+        NiPointer<Map> map = new Map(nullptr, 0);
+        ASSERT_EQ(map->InsertConstantEntry("Before", kConstant, 0, 0, 1, nullptr, 16, 4, value, true), 0u);
+        if (timeFirst) {
+            ASSERT_EQ(map->InsertPredefinedEntry("time", 0, 1, nullptr), 0u);
+        }
+        ASSERT_EQ(map->InsertConstantEntry("Zero", kConstant | Info::ATTRIB_TYPE_FLOAT, 0, 2, 1, nullptr, 4, 0, value,
+                                           true),
+                  0u);
+        if (!timeFirst) {
+            ASSERT_EQ(map->InsertPredefinedEntry("time", 0, 1, nullptr), 0u);
+        }
+        ASSERT_EQ(map->InsertConstantEntry("After", kConstant, 0, 3, 1, nullptr, 16, 4, value, true), 0u);
+
+        NiPointer<NiTriShape> shape = MakeTriangle();
+        CapturingProgram without;
+        EXPECT_EQ(SetAll(*map, without, shape), 1u);
+        EXPECT_EQ(map->GetLastSetResult(), timeFirst ? Map::RESULT_NOTHING_TO_SET : Map::RESULT_ENTRY_NOT_FOUND);
+        EXPECT_EQ(KeysInOrder(without), (Keys{"Before", "After"}));
+
+        // With the time in place only "Zero" still fails, wherever it stands.
+        ASSERT_TRUE(shape->AddExtraData(NiShaderTimeController::UPDATE_TIME_NAME, new NiFloatExtraData(0.5f)));
+        CapturingProgram with;
+        EXPECT_EQ(SetAll(*map, with, shape), 1u);
+        EXPECT_EQ(map->GetLastSetResult(), Map::RESULT_NOTHING_TO_SET);
+        EXPECT_EQ(KeysInOrder(with), (Keys{"Before", "time", "After"}));
+    }
 }
 
 TEST(NiD3DShaderConstantMap, AlphaTestFunctionFlags)
@@ -355,6 +423,18 @@
     EXPECT_EQ(litProgram.Find("Diffuse")->values, Four(0.5f, 0.25f, 0.125f, 1.0f)) << "colour x dimmer";
     EXPECT_EQ(litProgram.Find("Attenuation")->values, Four(1, 2, 3, 0));
 
+    // The extra number is the index among the point lights. There is one light, so index 1 gets the
+    // defaults and fails, while index 0 still reads its light.
+    NiPointer<Map> indexed = new Map(nullptr, 0);
+    ASSERT_EQ(indexed->InsertObjectEntry("Diffuse", kObject | point, 0, 0, nullptr), 0u);
+    ASSERT_EQ(indexed->InsertObjectEntry("Diffuse", kObject | point, 1, 1, nullptr), 0u);
+    CapturingProgram indexedProgram;
+    EXPECT_EQ(SetAll(*indexed, indexedProgram, nullptr, nullptr, lit), 1u);
+    EXPECT_EQ(indexed->GetLastSetResult(), Map::RESULT_EFFECT_MISSING);
+    ASSERT_EQ(indexedProgram.sets.size(), 2u);
+    EXPECT_EQ(indexedProgram.sets[0].values, Four(0.5f, 0.25f, 0.125f, 1.0f));
+    EXPECT_EQ(indexedProgram.sets[1].values, Four(0, 0, 0, 1));
+
     // "ShadowMap" carries no value.
     NiPointer<Map> shadow = new Map(nullptr, 0);
     // The name is a known mapping and is accepted at insertion. Setting it fails even though the
@@ -371,12 +451,20 @@
     NiPointer<Map> map = new Map(nullptr, 0);
     const float value[4] = {1, 2, 3, 4};
     ASSERT_EQ(map->InsertConstantEntry("C", kConstant, 0, 0, 1, nullptr, 16, 4, value, true), 0u);
-    CapturingProgram program;
-    // The program turns down the value, so the failure comes from the receiving side and not from
-    // the entry. The map must pass it on as RESULT_SET_FAILED.
+    ASSERT_EQ(map->InsertConstantEntry("D", kConstant, 0, 1, 1, nullptr, 16, 4, value, true), 0u);
+    CapturingProgram program;
+    // The program turns down both values, so the failure comes from the receiving side and not from
+    // the entries. The map must pass it on as RESULT_SET_FAILED.
     program.refuse = true;
     EXPECT_EQ(SetAll(*map, program), 1u);
     EXPECT_EQ(map->GetLastSetResult(), Map::RESULT_SET_FAILED);
+    EXPECT_EQ(KeysInOrder(program), (Keys{"C", "D"})) << "D is offered although C was refused";
+
+    // The result describes the latest call only: a program that accepts the values clears it.
+    CapturingProgram accepting;
+    EXPECT_EQ(SetAll(*map, accepting), 0u);
+    EXPECT_EQ(map->GetLastSetResult(), 0u);
+    EXPECT_EQ(KeysInOrder(accepting), (Keys{"C", "D"}));
 }
 
 TEST(NiD3DShaderConstantMap, GlobalEntriesHoldTheirOwnRegistration)
